The test that sends requests from many clients at once has every client ask the same thing, so a mix-up in which one client receives another's answer goes unnoticed. The concurrent tests should also cover clients that ask different things together, and check that each gets its own answer. They should check exit statuses too, as the one-at-a-time command tables already do.

ManyClientsAtOnce starts 24 threads, each calling control("VERSION"), and then compares every string with "6.0.2". That shows the running client survives 24 simultaneous requests, but it says little about whether answers reach the right client. If the answers for clients 3 and 17 were swapped, both would still hold "6.0.2" and the test would pass. It also keeps only the printed text, because control drops the exit status.

To make a swap visible, the requests have to differ in their answers. An unknown request is a handy source of distinct answers, because the error text repeats the request: by the same rule that gives "NOPE" its message, "NOPE3" answers ERROR: Unknown IPC request "NOPE3" with status 2. No configuration has to be written first. I mix eight such requests, NOPE0 to NOPE7, with eight VERSION and eight IS SERVICE requests, which keeps the total at 24 clients and puts successful and failing answers side by side. If the client asking NOPE3 were handed the version, the new case would fail on both the text and the status, 0 instead of 2. Two VERSION clients swapped with each other remain indistinguishable, but the eight unknown requests are all unique.

answersAsTheTableSays already compares text, optional prefix and status for a list of AnswerCase, so a second comparison loop beside it would only repeat that. What it lacks is a way to send the requests together. I give it a std::launch parameter and obtain each RunResult through std::async. With std::launch::async every request starts on a thread of its own before any result is checked. The default is std::launch::deferred, where the call runs inside get(), on the calling thread, in table order and under the SCOPED_TRACE of its request. The existing table tests pass no policy, so they still send one request after the other, exactly as now. A plain bool argument would also work, but it would need two separate ways of running the requests, and it would read worse at the call.

The lambda captures each case by reference. That is safe because the cases vector outlives the futures, and a future from std::async with the async policy waits in its destructor, so no thread can outlast the function. A failure raised inside a concurrent request does not carry the trace, since gtest traces belong to a thread, but the comparisons afterwards run on the main thread and name the request.

The existing test of 24 identical requests stays, since it is the simplest form of the load, and it moves to the same helper. It keeps comparing all 24 answers with "6.0.2" and now also expects status 0 from each. With that move nothing here uses std::thread directly, so the <thread> include gives way to <future>. Only the tests change; the client's behaviour is untouched.

@@ -8,8 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <future>
 #include <sstream>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -80,12 +80,18 @@
     bool prefix = false;
 };
 
-// Each request answers as its case says, with its exit status.
-void answersAsTheTableSays(const std::vector<AnswerCase>& cases)
-{
-    for (const AnswerCase& c : cases) {
+// Each request answers as its case says, with its exit status: asked one after the other, or
+// with std::launch::async all at once, each by a client of its own.
+void answersAsTheTableSays(const std::vector<AnswerCase>& cases, std::launch policy = std::launch::deferred)
+{
+    // A deferred request is sent only when its result is asked for below.
+    std::vector<std::future<RunResult>> results;
+    for (const AnswerCase& c : cases)
+        results.push_back(std::async(policy, [&c] { return controlResult(c.request); }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const AnswerCase& c = cases[i];
         SCOPED_TRACE(c.request);
-        const RunResult result = controlResult(c.request);
+        const RunResult result = results[i].get();
         if (c.prefix)
             EXPECT_EQ(result.out.substr(0, c.answer.size()), c.answer) << result.out;
         else
@@ -204,14 +210,21 @@
 TEST_F(ControlInterface, ManyClientsAtOnce)
 {
     startClient();
-    std::vector<std::thread> clients;
-    std::vector<std::string> answers(24);
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        clients.emplace_back([&, i] { answers[i] = control("VERSION"); });
-    for (auto& thread : clients)
-        thread.join();
-    for (const std::string& answer : answers)
-        EXPECT_EQ(answer, "6.0.2");
+    answersAsTheTableSays(std::vector<AnswerCase>(24, {"VERSION", "6.0.2", 0}), std::launch::async);
+}
+
+// Requests that differ, so that an answer given to the wrong client shows.
+TEST_F(ControlInterface, ManyClientsAtOnceEachGetTheirOwnAnswer)
+{
+    startClient();
+    std::vector<AnswerCase> cases;
+    for (int i = 0; i < 8; ++i) {
+        const std::string unknown = "NOPE" + std::to_string(i);
+        cases.push_back({unknown, "ERROR: Unknown IPC request \"" + unknown + "\"", 2});
+        cases.push_back({"VERSION", "6.0.2", 0});
+        cases.push_back({"IS SERVICE", "FALSE", 0});
+    }
+    answersAsTheTableSays(cases, std::launch::async);
 }
 
 TEST_F(ControlInterface, StaleFilesAreReplacedAndExitLeavesNothingBehind)
